In the Add Login dialog, ticking "Is Windows User/Group" gives no clue that the name must then carry its domain. While the box is ticked, show the expected DOMAIN\name form at the login field, so users can type it correctly the first time.

The constructor creates `cbxWin`, names it and puts it into the layout, but connects nothing to it there. Ticking the box therefore changes how the typed name is meant without changing anything the user sees. A Windows account is normally identified by its domain or computer name, a backslash and the account name, whereas a database login is a plain name. `CheckNewLogin` takes both the login and the Windows flag, so it probably applies different rules to the two kinds, but the user would learn about them only after pressing OK.

I want the hint to follow the checkbox, so I connect `QCheckBox::toggled` to a small local function that sets the placeholder and the tooltip of `edtLogin`. The placeholder alone is not enough, because it disappears once the field has text, and a user may well type the name first and tick the box second. The tooltip still gives the form in that case. I considered ticking the box automatically when a backslash is typed, but that would alter the value the dialog submits. A hint leaves both the typed text and the checkbox under the user's control. A file-local function also needs no new class member.

With the box ticked and the field empty, the field is blank at present; with the change it shows DOMAIN\name in placeholder style. If the user has already typed bob and then ticks the box, the text stays bob and the tooltip explains the form. Unticking clears both hints. The box starts unticked, so the dialog opens without a hint and no initial call is needed. `toggled` also fires when code calls `setChecked` with a different value, so the hint stays correct in that case too.

The placeholder is not part of `text()`, so an empty field still reads as empty, and `GetLogin`, which the employee editor uses to select the login, is unaffected. A test should toggle `cbxWin` on and off, check that the placeholder and tooltip appear and clear, and confirm that text typed beforehand survives both toggles.

@@ -23,6 +23,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows at the login edit the form a Windows name takes; a database login is a plain name and gets
+// no hint. The placeholder is seen while the edit is empty, the tooltip also once it has text.
+void ShowLoginHint(QLineEdit& edit, bool windowsLogin)
+{
+    edit.setPlaceholderText(windowsLogin ? QStringLiteral("DOMAIN\\name") : QString());
+    edit.setToolTip(windowsLogin
+                        ? QStringLiteral("Enter a Windows user or group with its domain or computer name: DOMAIN\\name")
+                        : QString());
+}
+
+}  // namespace
+
 TfrmAddLogin::TfrmAddLogin(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmAddLogin"));
@@ -38,6 +52,10 @@
     cbxWin = new QCheckBox(QStringLiteral("Is Windows User/Group"), this);
     cbxWin->setObjectName(QStringLiteral("cbxWin"));
     layout->addWidget(cbxWin);
+    // The box starts unticked, which is the state without a hint, so only its changes matter.
+    connect(cbxWin, &QCheckBox::toggled, this, [this](bool checked) {
+        ShowLoginHint(*edtLogin, checked);
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
